In the alias, binding and setting lists, an entry wider than its list can only be read by scrolling sideways. Resting the mouse on such an entry should show its whole text in a tip, exactly as written, so that long entries are quick to read.

NewLongList creates a plain QListView, turns on uniform item sizes and adjusts the palette. It sets no delegate, so the view uses Qt's default one, which shows a tip only when the model supplies text for Qt::ToolTipRole. EntryListModel probably supplies none, which should be checked. The user therefore has to scroll sideways to read the end of a long binding.

I want a delegate that overrides helpEvent, because the view already passes it the hovered index and a prepared style option. Answering Qt::ToolTipRole in the model would be the other route, but the model does not know how wide the view is, so it would offer a tip for short entries too. The delegate compares the entry's width with the viewport's and passes everything else on to the base class, which also hides a tip that no longer applies.

The width needs care. Calling the delegate's sizeHint would be wrong for the last row: after a list is filled, ProfileCommands calls FitItemsToTheWidest, which gives that row the size of the widest entry. I therefore fill the option with initStyleOption and ask the style for the item's size, which ignores the model's size hint. The text also needs care, because QToolTip treats a string that looks like markup as rich text. A binding such as "x = <b>" would lose its tag, so I escape the text and wrap it in a paragraph that keeps its spaces and lets long text break into lines.

Take a viewport 200 pixels wide. Hovering over an entry that needs 320 pixels gives no tip from the default delegate, unless the model supplies one; with the new delegate it gives the whole text. An entry that needs 90 pixels goes to the base class in either case, even as the last row. A test should send a QHelpEvent over a wide entry, a short last row and the empty area below the entries, and should include an entry with angle brackets.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,7 +17,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,12 +31,36 @@
 
 namespace {
 
+// Shows the whole text of an entry wider than its list as a tip: escaped, as
+// an entry may look like markup, and as rich text, which wraps when long.
+class WholeTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Not sizeHint(): the last row's is the size of the widest entry.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QSize size = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view);
+        if (size.width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 // Every item is one line of text with a check box, so all are as high as
 // one: the list lays out without measuring each of thousands of items.
 QListView* NewLongList()
 {
     auto* list = new QListView;
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new WholeTextTips(list));
     // The style outlines an item's check box in a darker shade of the
     // window: on a dark theme that is the list's own colour, and an unticked
     // box would not show. A shade of the text outlines it there.
